The LZSS decoder and line lookup are checked mainly on streams that the encoder made, so reference shapes the encoder happens not to choose go unchecked, and a cut stream only has to give some prefix that never shrinks. Please test decoding on streams assembled by hand and at random within the encoder's reach: all reference lengths, overlapping copies, the initial spaces and the wrap of the ring. A cut stream should give exactly its complete items, and decoding should be checked for writes past the capacity. Line lookup needs lines copied by references, empty lines and exact fits.

The decoder tests mostly take their streams from `Reference(input)`, which runs the transcribed encoder over some text. That shows that decoding inverts encoding, but it limits the decoder to the references which the encoder happens to pick for those texts. The remaining decode checks are a few short byte lists. I want the decoder to be judged on references that the test chooses.

The cut-stream test is the weakest of the present checks. For each cut it asks that the output is no longer than the input, that it is a prefix of the input, and that it is not shorter than the output of the previous cut. The comment says that a cut after the first byte of a reference adds nothing for that byte, but no assertion in the loop states this. The flag `cutInsideReference` only records that one more stream byte once produced more than one extra output byte.

A small example shows the gap. The stream 01 'A' EE FE stands for eighteen 'A' bytes: one literal, then a reference of length 17. If it is cut to three bytes, the present assertions accept any run of one to eighteen 'A' bytes, because each of these is a prefix and none is shorter than the one byte decoded before. The right answer is exactly one 'A', since the reference is incomplete. The new check demands that size.

To demand it, the test has to know where each item ends. I introduce `Item`, which pairs the stream size with the text size after an item, and `Items`, which walks a complete stream and lists these pairs. The walk needs only the flag bit and the low four bits of a reference's second byte, so it does not copy any text. `ExpectCutsGiveWholeItems` then advances through the list as the cut grows and compares both the size and the bytes.

The exact size covers the old assertions. Sizes taken from an ordered list cannot shrink or exceed the full text, and the prefix comparison stays. I also assert that the last item ends at `input.size()`, which replaces the final comparison of `previous`. The role of `cutInsideReference` passes to the assertion that there are fewer items than input bytes, because this can only hold if at least one item is a reference. The loop also decodes each prefix once instead of twice.

For streams that no encoder chose, I considered a second transcribed decoder with its own 4096-byte ring. It would work, but it could share a misunderstanding of ring positions with the code under test. `StreamBuilder` goes the other way: the test states a distance and a length, and the builder writes the stream bytes and appends the expected text at the same time. The text comes from plain indexing into what has been produced so far, with a space wherever the distance goes back beyond the first byte. Ring arithmetic appears only where the position is packed into the two bytes.

The builder itself needs an anchor, or a mistake in its packing would be hard to tell from a decoder fault. The test for a run of eighteen 'A' bytes already pins the encoder's four stream bytes. I build the same stream from one literal and a copy at distance 1 of length 17, and require identical bytes. The position is then 4078 + 1 - 1 = 4078, which packs to EE and FE as the comment in that test explains.

I keep distances within 1 to 4078, which is the ring size less the 18 bytes of lookahead. The two-byte form can express other positions, and a small check with the bytes F0 F1 already reads zeros from the unwritten part of the initial ring. Beyond that, I do not want the new tests to invent promises about references which the encoder never writes. Within the range, the expected output follows directly from copying one byte at a time.

The hand-built cases target the places where a decoder is easily wrong. After the literals "xyz", a copy at distance 5 of length 8 starts two bytes before the text, so it reads two spaces, then "xyz", and then bytes that it has just written. The stream is 07 'x' 'y' 'z' EC F5 and the result must be "xyz  xyz  x". Another case copies ten bytes from ring position 4090, so the source runs over the end of the ring. A loop covers lengths 3 to 18 at short distances, at distances around the length, and at the longest ones.

`RandomStream` mixes such items with a seeded generator. About half of the references are at most 20 bytes back, so many of them overlap, and the rest range over the full 4078 bytes. With 6000 items the text runs well past one turn of the ring. I draw the limit and the distance in separate statements, because the order of two generator calls inside one expression is unspecified and the streams should be the same with every compiler.

Capacity deserves the same treatment. `StopsAtTheCapacity` already checks the size and the prefix for each capacity that its loop tries. Going through every capacity of a small random stream makes the limit fall at each offset inside references, including overlapping ones. The header says that decoding stops at the end of the source or of the capacity, so the expected size is simply the capacity as long as the text is at least that long.

At present `DecodeAll` gives the decoder a vector of exactly `capacity` bytes, so an overrun is only noticed under a sanitizer. I allocate one more byte, fill the buffer with 0xA5 and check that the last byte is unchanged. A stray byte that happens to equal 0xA5 would escape, but that is unlikely to happen across all the streams and capacities tried. Callers of `DecodeAll` still get a vector of the returned size.

Line lookup gains the same kinds of input. The literals "ab" and LF followed by a copy at distance 3 of length 18 make seven lines, six of which come from a single reference, and index 7 must give the empty text. Empty lines between others check that the index counts LFs. For the line "abcd", capacity 5 must return the full line and capacity 4 must return "abc". The splitting loop in the name-list test moves into a `Lines` helper, because the random case needs it too.

One case I leave alone on purpose. The header promises the empty text when the source ends first, and also says that long lines are cut, so an unterminated last line longer than the capacity could be read either way. The random streams therefore always end with an LF literal, and the index after the last line is unambiguous. Only tests change here, so the codec and its callers behave as before.

@@ -1,5 +1,7 @@
 // LZSS: the encoder against a plain transcription of Okumura's 1989 LZSS.C
-// (byte for byte), decoding, cut streams, capacities and line lookups.
+// (byte for byte), decoding of its streams and of streams built item by item,
+// cut streams, capacities and line lookups.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -196,6 +198,81 @@
   return lzss->Encode(input);
 }
 
+const uint32_t kRing = 4096;
+// The furthest back that the encoder refers: the ring without the 18 bytes of lookahead.
+const uint32_t kReach = kRing - 18;
+
+// Where one literal or reference ends, in the stream and in the text it stands for.
+struct Item {
+  size_t streamEnd;
+  size_t plainEnd;
+};
+
+// The items of a whole stream, read from its flags and lengths alone.
+std::vector<Item> Items(const std::vector<uint8_t>& stream) {
+  std::vector<Item> items;
+  size_t at = 0, plain = 0;
+  while (at < stream.size()) {
+    const uint8_t flags = stream[at++];
+    for (int bit = 0; bit < 8 && at < stream.size(); ++bit) {
+      if ((flags >> bit) & 1) {
+        at += 1;
+        plain += 1;
+      } else {
+        plain += (stream[at + 1] & 0x0Fu) + 3;
+        at += 2;
+      }
+      items.push_back({at, plain});
+    }
+  }
+  return items;
+}
+
+// Writes a stream item by item and keeps the text that it must decode to. The text comes from
+// distances into what was produced so far, without a ring.
+struct StreamBuilder {
+  std::vector<uint8_t> stream, plain;
+  std::vector<Item> items;
+  size_t flagsAt = 0;
+  int used = 8;  // items in the current group; a full group makes the next item open a new one
+
+  void Flag(bool literal) {
+    if (used == 8) {
+      flagsAt = stream.size();
+      stream.push_back(0);
+      used = 0;
+    }
+    if (literal) stream[flagsAt] |= (uint8_t)(1 << used);
+    ++used;
+  }
+
+  void Literal(uint8_t c) {
+    Flag(true);
+    stream.push_back(c);
+    plain.push_back(c);
+    items.push_back({stream.size(), plain.size()});
+  }
+
+  void Literals(const std::string& s) {
+    for (char c : s) Literal((uint8_t)c);
+  }
+
+  // A reference `distance` bytes back, 1 to kReach, of 3 to 18 bytes.
+  void Copy(uint32_t distance, uint32_t length) {
+    // The first byte of the text goes to ring position kReach.
+    const uint32_t position = (uint32_t)(kReach + plain.size() - distance) % kRing;
+    Flag(false);
+    stream.push_back((uint8_t)position);
+    stream.push_back((uint8_t)(((position >> 4) & 0xF0) | (length - 3)));
+    for (uint32_t i = 0; i < length; ++i) {
+      // Before the first byte of the text the ring holds spaces.
+      const uint8_t c = distance <= plain.size() ? plain[plain.size() - distance] : (uint8_t)' ';
+      plain.push_back(c);
+    }
+    items.push_back({stream.size(), plain.size()});
+  }
+};
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& input, uint32_t capacity) {
   TestAllocator alloc;
   std::vector<uint8_t> out(capacity);
@@ -208,11 +285,28 @@
 }
 
 std::vector<uint8_t> DecodeAll(const std::vector<uint8_t>& stream, uint32_t capacity) {
-  std::vector<uint8_t> out(capacity);
+  // One byte more than the decoder is told of, to show a write past the capacity.
+  std::vector<uint8_t> out(capacity + 1, 0xA5);
   const uint32_t n = LzssDecode(stream.data(), (uint32_t)stream.size(), out.data(), capacity);
   EXPECT_LE(n, capacity);
+  EXPECT_EQ(out[capacity], 0xA5) << "wrote past the capacity";
   out.resize(n);
   return out;
+}
+
+// Cuts the stream after every byte: the output must be the text of the items that are complete
+// before the cut, no more and no less.
+void ExpectCutsGiveWholeItems(const std::vector<uint8_t>& stream, const std::vector<Item>& items,
+                              const std::vector<uint8_t>& plain) {
+  size_t whole = 0;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    while (whole < items.size() && items[whole].streamEnd <= cut) ++whole;
+    const size_t size = whole > 0 ? items[whole - 1].plainEnd : 0;
+    const std::vector<uint8_t> part(stream.begin(), stream.begin() + cut);
+    const std::vector<uint8_t> out = DecodeAll(part, (uint32_t)plain.size() + 100);
+    ASSERT_EQ(out.size(), size) << cut << " of " << stream.size();
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), plain.begin())) << cut << " of " << stream.size();
+  }
 }
 
 std::string FindLine(const std::vector<uint8_t>& stream, uint32_t index, uint32_t capacity = 256) {
@@ -245,6 +339,39 @@
   return Bytes(s);
 }
 
+// A stream of `count` items: letters, LFs and references of every length, half of them close
+// enough to overlap often. The last item is an LF, so the text has no unfinished line.
+StreamBuilder RandomStream(std::mt19937& rng, size_t count) {
+  StreamBuilder b;
+  while (b.items.size() + 1 < count) {
+    if (rng() % 2) {
+      b.Literal((uint8_t)("abcdefg\n"[rng() % 8]));
+    } else {
+      const uint32_t furthest = rng() % 2 ? 20u : kReach;
+      const uint32_t distance = 1 + (uint32_t)(rng() % furthest);
+      const uint32_t length = 3 + (uint32_t)(rng() % 16);
+      b.Copy(distance, length);
+    }
+  }
+  b.Literal('\n');
+  return b;
+}
+
+// The LF-ended lines of a text, without their LFs; an unfinished last line is left out.
+std::vector<std::string> Lines(const std::vector<uint8_t>& text) {
+  std::vector<std::string> lines;
+  std::string current;
+  for (uint8_t c : text) {
+    if (c == '\n') {
+      lines.push_back(current);
+      current.clear();
+    } else {
+      current += (char)c;
+    }
+  }
+  return lines;
+}
+
 std::vector<std::vector<uint8_t>> Inputs() {
   std::mt19937 rng(42);
   std::vector<std::vector<uint8_t>> inputs;
@@ -323,6 +450,12 @@
   const std::vector<uint8_t> stream = Encode(std::vector<uint8_t>(18, 'A'), 64);
   EXPECT_EQ(stream, std::vector<uint8_t>({0x01, 'A', 0xEE, 0xFE}));
   EXPECT_EQ(DecodeAll(stream, 100), std::vector<uint8_t>(18, 'A'));
+  // The builder of the decoder tests packs the same two items into the same bytes.
+  StreamBuilder b;
+  b.Literal('A');
+  b.Copy(1, 17);
+  EXPECT_EQ(b.stream, stream);
+  EXPECT_EQ(b.plain, std::vector<uint8_t>(18, 'A'));
 }
 
 TEST(LzssDecode, InvertsTheEncoder) {
@@ -331,6 +464,52 @@
     EXPECT_EQ(DecodeAll(stream, (uint32_t)input.size() + 1000), input) << input.size();
     // Decoding also succeeds with capacity equal to the input size.
     EXPECT_EQ(DecodeAll(stream, (uint32_t)input.size()), input) << input.size();
+  }
+}
+
+TEST(LzssDecode, ReferencesOfEveryLengthNearAndFar) {
+  std::mt19937 rng(9);
+  for (uint32_t length = 3; length <= 18; ++length) {
+    for (uint32_t distance : {1u, 2u, length - 1, length, length + 1, 255u, 256u, kReach - 1, kReach}) {
+      StreamBuilder b;
+      // More bytes than kReach, so that even the longest distance stays inside the text.
+      for (int i = 0; i < 4200; ++i) b.Literal((uint8_t)rng());
+      b.Copy(distance, length);
+      b.Literal('.');
+      ASSERT_EQ(DecodeAll(b.stream, (uint32_t)b.plain.size()), b.plain)
+          << "length " << length << ", distance " << distance;
+    }
+  }
+}
+
+TEST(LzssDecode, ReferencesFromTheInitialSpacesIntoTheText) {
+  StreamBuilder b;
+  b.Literals("xyz");
+  // Two spaces before the text, the text, then bytes that this reference wrote itself.
+  b.Copy(5, 8);
+  EXPECT_EQ(b.stream, std::vector<uint8_t>({0x07, 'x', 'y', 'z', 0xEC, 0xF5}));
+  EXPECT_EQ(DecodeAll(b.stream, 100), Bytes("xyz  xyz  x"));
+  // Ring position 0, as far from the first byte as a reference goes.
+  StreamBuilder first;
+  first.Copy(kReach, 18);
+  EXPECT_EQ(DecodeAll(first.stream, 100), std::vector<uint8_t>(18, ' '));
+}
+
+TEST(LzssDecode, ReferenceAcrossTheEndOfTheRing) {
+  StreamBuilder b;
+  b.Literals("abcdefghijklmnopqrstuvwxyz0123");
+  // Reads ring positions 4090 to 4095 and then 0 to 3.
+  b.Copy(18, 10);
+  EXPECT_EQ(DecodeAll(b.stream, 100), Bytes("abcdefghijklmnopqrstuvwxyz0123mnopqrstuv"));
+}
+
+TEST(LzssDecode, RandomStreams) {
+  std::mt19937 rng(10);
+  // Below, at and above one group of eight items, then several turns of the ring.
+  for (size_t count : {1, 7, 8, 9, 16, 17, 500, 6000}) {
+    const StreamBuilder b = RandomStream(rng, count);
+    EXPECT_EQ(DecodeAll(b.stream, (uint32_t)b.plain.size()), b.plain) << count;
+    EXPECT_EQ(DecodeAll(b.stream, (uint32_t)b.plain.size() + 1000), b.plain) << count;
   }
 }
 
@@ -345,33 +524,29 @@
     ASSERT_EQ(out.size(), capacity);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << capacity;
   }
+  // Every capacity of a small text, so that the end falls on each byte of its references.
+  const StreamBuilder b = RandomStream(rng, 300);
+  for (uint32_t capacity = 0; capacity <= b.plain.size(); ++capacity) {
+    const std::vector<uint8_t> out = DecodeAll(b.stream, capacity);
+    ASSERT_EQ(out.size(), capacity);
+    ASSERT_TRUE(std::equal(out.begin(), out.end(), b.plain.begin())) << capacity;
+  }
 }
 
 TEST(LzssDecode, CutStreamsGiveAPrefix) {
   std::mt19937 rng(6);
   const std::vector<uint8_t> input = VirusNames(rng, 3000);
   const std::vector<uint8_t> stream = Reference(input);
-  size_t previous = 0;
-  bool cutInsideReference = false;
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    const std::vector<uint8_t> part(stream.begin(), stream.begin() + cut);
-    const std::vector<uint8_t> out = DecodeAll(part, (uint32_t)input.size() + 100);
-    ASSERT_LE(out.size(), input.size());
-    ASSERT_TRUE(std::equal(out.begin(), out.end(), input.begin())) << cut;
-    // Each extra stream byte may only add output, never take any away.
-    ASSERT_GE(out.size(), previous) << cut;
-    previous = out.size();
-    // A cut after the first byte of a reference adds nothing for that byte.
-    if (cut > 0 && cut < stream.size()) {
-      const std::vector<uint8_t> longer = DecodeAll(
-          std::vector<uint8_t>(stream.begin(), stream.begin() + cut + 1), (uint32_t)input.size() + 100);
-      // One extra byte adding more than one output byte means it completed a reference, so some
-      // earlier cut fell inside one.
-      if (longer.size() > out.size() + 1) cutInsideReference = true;
-    }
-  }
-  EXPECT_EQ(previous, input.size());
-  EXPECT_TRUE(cutInsideReference);
+  const std::vector<Item> items = Items(stream);
+  ASSERT_FALSE(items.empty());
+  ASSERT_EQ(items.back().plainEnd, input.size());
+  // Fewer items than bytes: some are references, so some cuts fall inside one.
+  EXPECT_LT(items.size(), input.size());
+  ExpectCutsGiveWholeItems(stream, items, input);
+
+  const StreamBuilder b = RandomStream(rng, 500);
+  EXPECT_EQ(Items(b.stream).size(), b.items.size());
+  ExpectCutsGiveWholeItems(b.stream, b.items, b.plain);
 }
 
 TEST(LzssDecode, StreamEndingAfterAFlagByte) {
@@ -380,6 +555,10 @@
   EXPECT_EQ(DecodeAll(stream, 100), Bytes("abcdefgh"));
   EXPECT_EQ(DecodeAll({}, 100).size(), 0u);
   EXPECT_EQ(DecodeAll({0x00}, 100).size(), 0u);
+  // The first byte of a reference without its second adds nothing either.
+  EXPECT_EQ(DecodeAll({0x00, 0xDC}, 100).size(), 0u);
+  EXPECT_EQ(DecodeAll({0x01, 'a', 0xDC}, 100), Bytes("a"));
+  EXPECT_EQ(DecodeAll({0x00, 0xDC, 0xF0, 0xDC}, 100), Bytes("   "));
   // A reference into the initial ring: 4060, length 3 gives spaces; a
   // reference to the unwritten positions after 4077 gives zeros.
   EXPECT_EQ(DecodeAll({0x00, 0xDC, 0xF0}, 100), Bytes("   "));
@@ -401,17 +580,8 @@
   std::mt19937 rng(8);
   const std::vector<uint8_t> input = VirusNames(rng, 30000);
   const std::vector<uint8_t> stream = Reference(input);
-  std::vector<std::string> lines;
-  std::string current;
-  for (uint8_t c : input) {
-    if (c == '\n') {
-      lines.push_back(current);
-      current.clear();
-    } else {
-      current += (char)c;
-    }
-  }
-  // `current` is an unfinished last line: it has no LF, so it is not found.
+  // An unfinished last line has no LF, so it is not among these and is not found.
+  const std::vector<std::string> lines = Lines(input);
   for (uint32_t i = 0; i < lines.size(); ++i) ASSERT_EQ(FindLine(stream, i), lines[i]) << i;
   EXPECT_EQ(FindLine(stream, (uint32_t)lines.size()), "");
   for (uint32_t capacity : {1u, 2u, 5u}) {
@@ -430,6 +600,37 @@
   EXPECT_EQ(FindLine(cut, completeLines), "");
 }
 
+TEST(LzssFindLine, LinesCopiedByOneReference) {
+  StreamBuilder b;
+  b.Literals("ab\n");
+  b.Copy(3, 18);  // six more lines
+  for (uint32_t i = 0; i < 7; ++i) EXPECT_EQ(FindLine(b.stream, i), "ab") << i;
+  EXPECT_EQ(FindLine(b.stream, 7), "");
+}
+
+TEST(LzssFindLine, EmptyLinesCountAndExactFits) {
+  const std::vector<uint8_t> stream = Encode(Bytes("\n\nabcd\n\nB\n"), 64);
+  EXPECT_EQ(FindLine(stream, 0), "");
+  EXPECT_EQ(FindLine(stream, 1), "");
+  EXPECT_EQ(FindLine(stream, 2), "abcd");
+  EXPECT_EQ(FindLine(stream, 3), "");
+  EXPECT_EQ(FindLine(stream, 4), "B");
+  // Four characters and the terminator fill a capacity of 5; one less cuts the line.
+  EXPECT_EQ(FindLine(stream, 2, 5), "abcd");
+  EXPECT_EQ(FindLine(stream, 2, 4), "abc");
+}
+
+TEST(LzssFindLine, EveryLineOfARandomStream) {
+  std::mt19937 rng(11);
+  const StreamBuilder b = RandomStream(rng, 2000);
+  const std::vector<std::string> lines = Lines(b.plain);
+  for (uint32_t capacity : {3u, 256u}) {
+    for (uint32_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(FindLine(b.stream, i, capacity), lines[i].substr(0, capacity - 1)) << i;
+    EXPECT_EQ(FindLine(b.stream, (uint32_t)lines.size(), capacity), "");
+  }
+}
+
 TEST(LzssFindLine, ZeroCapacityWritesNothing) {
   const std::vector<uint8_t> stream = Encode(Bytes("A\n"), 64);
   char text = '#';
